`launch_case` is declared to accept a worker pool and to report which pool thread took the case, but its definition knows neither, so a case can only get a thread of its own. When a pool is given, run the case on one of its threads and report that thread's number, so that runs of many short cases can share threads. Launches without a pool must behave as they do today.

The header declares `launch_case` with two more parameters, `pool` and `pooled_worker`, both defaulting to null. The definition stops at `results`, so it is a different overload and leaves the declared function without a body. It also always calls `platform::spawn_thread` once a case is not ignored. The callers I know of pass five arguments, so they resolve to the declared seven-parameter form and keep compiling once the definition matches it.

`WorkerPool::post` takes a plain function pointer and a `void*`, whereas the present thread body is a lambda capturing the `CaseRun` pointer. I therefore want that body as an ordinary function, `run_handed_case`, which takes ownership of the run, labels the thread and calls `run_case`. The dedicated thread can call the same function, so both routes treat a case identically. Its lambda still captures only one pointer, so the remark about the function's own storage stays true. Setting the label on every job matters more with a pool, because the second case on a thread must not appear under the first one's name.

Ownership follows the existing pattern: the launcher passes `run.get()` and calls `release()` only after the hand-over succeeds. If `post` refuses, the launcher still owns the run and can use it. Both `post` and `spawn_thread` report a `platform::SpawnError`, so I collect either one in a single `refusal` and keep one decision after it. A would-block refusal runs the case on the calling thread under `ThreadLabelScope`, and any other refusal becomes a `RunnerStop` with the same message prefix. A separate error branch for the pool would only duplicate that rule.

The pool needs the thread's number back through `release()` once the result is received, and the returned optional `Thread` cannot carry it, since the caller must not join a pool thread. The number therefore goes into `pooled_worker`, and the function returns `std::nullopt`. I also clear `pooled_worker` on entry. Otherwise a caller reusing one variable could launch a case on worker 2, then an ignored case, still read 2 and release a thread that may be busy. Ignored cases continue to send their result at once, before the pool is touched.

Take a pool whose `post` returns 0 for a case: today's body has no way to receive that pool, while the new one writes 0 to `pooled_worker` and returns no thread to join. If `post` instead fails with `would_block` false and description "no memory", the caller gets "failed to spawn thread to run test: no memory", just as a refused dedicated thread gives. A test should launch two cases in turn through one pool, releasing the worker after each result, and check both results and that `thread_count()` stays 1. It should also check that an ignored case leaves `pooled_worker` empty even when it held a number before.

@@ -134,6 +134,14 @@
     results->send(std::move(run));
 }
 
+// The work of a worker thread, its own or a pool's, for one case: the argument is the CaseRun,
+// which the thread owns from here.
+void run_handed_case(void* argument) {
+    std::unique_ptr<CaseRun> run(static_cast<CaseRun*>(argument));
+    set_current_thread_label(run->descriptor.name);
+    run_case(std::move(run));
+}
+
 } // namespace
 
 TestOutcome classify(const TestDescriptor& descriptor, const std::optional<PanicPayload>& payload,
@@ -195,24 +203,40 @@
 
 std::expected<std::optional<platform::Thread>, RunnerStop>
 launch_case(const LaunchSettings& settings, bool force_ignore, std::uint64_t case_id,
-            const TestDescriptor& descriptor, const std::shared_ptr<ResultsChannel>& results) {
+            const TestDescriptor& descriptor, const std::shared_ptr<ResultsChannel>& results,
+            WorkerPool* pool, std::optional<std::size_t>* pooled_worker) {
+    if (pooled_worker != nullptr) {
+        pooled_worker->reset(); // no number of an earlier case may be released for this one
+    }
     if (force_ignore || descriptor.ignore) {
         results->send(CaseResult{case_id, descriptor, TestOutcome::ignored(), std::nullopt, {}});
         return std::nullopt;
     }
     auto run = std::make_unique<CaseRun>(settings, case_id, descriptor, results);
-    // A pointer alone fits the function's own storage: the thread frees nothing when it ends.
-    auto thread = platform::spawn_thread(settings.stack_size, [handed = run.get()] {
-        set_current_thread_label(handed->descriptor.name);
-        run_case(std::unique_ptr<CaseRun>(handed));
-    });
-    if (thread) {
-        (void)run.release(); // the worker owns it now
-        return std::optional<platform::Thread>(std::move(*thread));
-    }
-    if (!thread.error().would_block) {
+    platform::SpawnError refusal;
+    if (pool != nullptr) {
+        auto worker = pool->post(run_handed_case, run.get());
+        if (worker) {
+            (void)run.release(); // the pool's thread owns it now
+            if (pooled_worker != nullptr) {
+                *pooled_worker = *worker;
+            }
+            return std::nullopt;
+        }
+        refusal = std::move(worker.error());
+    } else {
+        // A pointer alone fits the function's own storage: the thread frees nothing when it ends.
+        auto thread = platform::spawn_thread(settings.stack_size,
+                                             [handed = run.get()] { run_handed_case(handed); });
+        if (thread) {
+            (void)run.release(); // the worker owns it now
+            return std::optional<platform::Thread>(std::move(*thread));
+        }
+        refusal = std::move(thread.error());
+    }
+    if (!refusal.would_block) {
         return std::unexpected(
-            RunnerStop::here("failed to spawn thread to run test: " + thread.error().description));
+            RunnerStop::here("failed to spawn thread to run test: " + refusal.description));
     }
     const ThreadLabelScope label(descriptor.name);
     run_case(std::move(run));
